The fog and culling tests only try one direction. The fogged quad always lies 50 blocks from the fog origin along z, at height zero and with an identity model matrix. The frustum cases use a single camera looking along -z. Fog that counted height, ignored x or skipped the model matrix would pass, and so might culling that is wrong for a turned camera. Please cover fog distance along the other axis, on a diagonal, at height and for a moved mesh, and cover culling for the four level headings and for looking straight down and up. The existing checks must stay.

The fog test draws one quad whose corners run from -1 to 1 in x and y, with z at zero. The `draw` lambda sets `model` and `view` to the identity and fixes `u_FogOrigin` at (0, -50). The horizontal distance is therefore 50 blocks, give or take a hundredth at the corners, and all of it comes from z. The only input that varies between fogged draws is the range.

That leaves several wrong formulas undetected. A vertex stage that used only z, or added the absolute values of x and z, would still compute about 50. One that included height would see at most one block of y, which barely moves a length of 50. One that used the raw vertex position instead of the position after `model` would give the same result, because `model` is the identity.

The contract in `world_fog.h` is explicit: the distance is horizontal and is measured from `u_FogOrigin` in world x and z. Chunk vertices are chunk-local, so the model matrix probably carries the chunk offset in the game. A mistake there would fog chunks by their local corner, and that is the case I most want pinned.

I give `draw` two more parameters, the quad's place in the world and the fog origin, with defaults equal to today's values. The existing calls keep their form and their setup: a zero translation is the identity matrix, and the default origin is still (0, -50). Those checks therefore stay as strict as they are.

To move the quad in the world without moving it on the target, `model` translates by `quadAt` and `view` translates by `-quadAt`. The offsets are whole numbers of at most 300, so they cancel exactly in float and the quad still covers the target. Moving the quad through the projection or reading another pixel would also work, but then geometry and fog would change together and a failure would be harder to interpret.

For the new places I do not reuse the halfway check. When the offset is along x, the distance varies across the quad from 49 to 51, so the pixel that is read sits slightly off the middle and would use up part of that check's tolerance of 2. Instead I bracket the distance. A fog range of 52 to 60 must leave the built-in shading byte for byte, and a range of 40 to 48 must give the fog colour. Together they show that the distance lies between those ranges.

Take the diagonal case, with the origin at (30, -40). The true distance is about 50, so the range 52 to 60 adds no fog. Adding the absolute values would give about 70, which is past 60, and the pixel would turn into the fog colour and fail the first check. Under the present lines the same faulty formula sees 50 or 51, and the quad's centre still gets nearly the expected blend.

The height case puts the quad at y 300. A three-dimensional distance from an origin at ground level would be about 304, again beyond 60, while the horizontal distance stays 50. For the moved mesh, the quad is at (160, 0, -48) and the origin at (160, 2). In world coordinates they are 50 blocks apart, whereas a formula that skipped `model` would get about 160. I draw the unfogged reference at the same place for each case, so the comparison does not assume that the built-in shading is independent of position.

The frustum test has a similar blind spot. Its only camera looks along -z from (8, 63.6, 8), so the view matrix contains no turn and the side planes have their simplest form. Swapping rows and columns of the rotation when the planes are extracted would go unnoticed in the rotation part, because that part is the identity there. A quarter turn makes it asymmetric.

The camera stands in the middle of chunk (0, 0), which lets me reuse the whole table. Turning the view by 90 degrees about that point maps chunk boxes exactly onto chunk boxes, so the expected answers turn with it. For the heading (1, 0), the box straight ahead at (0, -5) becomes (5, 0), and the box beside the camera at (8, 0) becomes (0, 8). For (0, -1), the formula returns the table's own coordinates, so the present checks run unchanged. Writing out four tables would say the same at greater length and invite copying errors.

The box far above the camera keeps its coordinates and moves into the heading loop. It stays outside for the other headings too: it is behind the camera when the view is along +z, and when the view is along x it is far above the top plane at that depth. `SCOPED_TRACE` names the heading, since the case name alone would not tell which of the four failed.

Looking straight down and up needs a test of its own, because the usual up vector is parallel to the view direction there and `glm::lookAt` would have no valid side axis. I pass -z as the up vector for both. Looking down, the bottom of the chunk boxes is 63.6 blocks below, and there the view reaches about 46.8 blocks to the side in x and 26.3 in z. The box of chunk (3, 0) starts 40 blocks from the camera in x and must be kept, while (0, 3) starts 40 blocks away in z and must be left out. That pair also catches width and height being swapped. Chunk (5, 0) starts 72 blocks away and is out. A box overhead must be left out when looking down and kept when looking up, and the chunk underfoot the other way round.

The camera matrix and the chunk box are now needed by two tests, so they become small functions in front of them, with the same projection numbers and box size as today. I avoid expected answers for boxes that almost touch a plane or sit near a frustum corner, because `frustum.h` allows a box near a corner to pass without being visible. The nearest margin I rely on is about a block and a half, which is far above float rounding. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Distance fog and frustum culling: the fogged world program keeps the built-in texts whole and
-// shades exactly as they do where there is no fog, blends into the fog colour over its range, and
-// the frustum test keeps every visible chunk box while it leaves out boxes behind and beside the camera.
+// shades exactly as they do where there is no fog, blends into the fog colour over its range by the
+// horizontal distance in the world, and the frustum test keeps every visible chunk box while it leaves
+// out boxes behind and beside the camera, for level views in four directions and for vertical ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
 }
 
 // The same lit quad through the built-in program and the fogged one: identical bytes before the fog
-// starts, the fog colour beyond its end, and in between a blend.
+// starts, the fog colour beyond its end, and in between a blend. The distance is the horizontal one
+// between the quad's place in the world and the fog origin.
 TEST_F(WorldFogTest, FogBlendsIntoItsColourOnlyWithinItsRange) {
     makeTarget(8, 8);
     glDisable(GL_DEPTH_TEST);
@@ -61,17 +63,20 @@
     for (const auto& p : corners) quad.push_back({{p[0], p[1], 0.0f}, {0.5f, 0.5f}, {1.0f, 0.3f}, 2});
     store.upload({0, 0}, quad);
 
-    auto draw = [&](const render::Shader& shader, glm::vec2 fogRange) {
+    // By default the quad lies 50 blocks from the fog origin, along z.
+    auto draw = [&](const render::Shader& shader, glm::vec2 fogRange, glm::vec3 quadAt = glm::vec3(0.0f),
+                    glm::vec2 fogOrigin = glm::vec2(0.0f, -50.0f)) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         shader.use();
-        shader.setMat4("model", glm::mat4(1.0f));
-        shader.setMat4("view", glm::mat4(1.0f));
+        // The view takes back what the model moves: the quad always covers the target.
+        shader.setMat4("model", glm::translate(glm::mat4(1.0f), quadAt));
+        shader.setMat4("view", glm::translate(glm::mat4(1.0f), -quadAt));
         shader.setMat4("projection", glm::mat4(1.0f));
         shader.setFloat("u_Time", 0.3f);
         shader.setVec3("u_FogColor", glm::vec3(0.5f, 0.7f, 1.0f));
         shader.setVec2("u_FogRange", fogRange);
-        shader.setVec2("u_FogOrigin", glm::vec2(0.0f, -50.0f)); // the quad lies 50 blocks away
+        shader.setVec2("u_FogOrigin", fogOrigin);
         store.draw({0, 0});
         return pixel(4, 4);
     };
@@ -85,20 +90,43 @@
         int fogByte = int(std::lround(255.0f * (c == 0 ? 0.5f : c == 1 ? 0.7f : 1.0f)));
         EXPECT_NEAR(half[size_t(c)], (builtIn[size_t(c)] + fogByte) / 2.0, 2.0) << "channel " << c;
     }
+    // 50 blocks again, each time lying another way: no fog that starts at 52, full fog that ends at 48.
+    const struct {
+        const char* name;
+        glm::vec3 quadAt;
+        glm::vec2 fogOrigin;
+    } places[] = {
+        {"along -z", {0.0f, 0.0f, 0.0f}, {0.0f, 50.0f}},
+        {"along x", {0.0f, 0.0f, 0.0f}, {-50.0f, 0.0f}},
+        {"diagonally", {0.0f, 0.0f, 0.0f}, {30.0f, -40.0f}},
+        {"high up: height does not count", {0.0f, 300.0f, 0.0f}, {0.0f, -50.0f}},
+        {"moved by the model matrix", {160.0f, 0.0f, -48.0f}, {160.0f, 2.0f}},
+    };
+    for (const auto& p : places) {
+        const auto unfogged = draw(plain, {0.0f, 0.0f}, p.quadAt, p.fogOrigin);
+        EXPECT_EQ(draw(fogged, {52.0f, 60.0f}, p.quadAt, p.fogOrigin), unfogged) << p.name;
+        EXPECT_TRUE(colourNear(draw(fogged, {40.0f, 48.0f}, p.quadAt, p.fogOrigin), 0.5f, 0.7f, 1.0f))
+            << p.name;
+    }
     glDeleteTextures(1, &tex);
     glBindVertexArray(0);
 }
 
+// Camera at (8, 63.6, 8), standing on the ground in the middle of chunk (0, 0), looking along
+// `direction`, 45 degrees vertical, 16:9, as the game's world pass.
+glm::mat4 cameraLooking(glm::vec3 direction, glm::vec3 up) {
+    const glm::vec3 eye(8, 63.6f, 8);
+    glm::mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    return projection * glm::lookAt(eye, eye + direction, up);
+}
+
+bool keepsChunk(const render::Frustum& frustum, int cx, int cz) {
+    return frustum.intersectsBox(glm::vec3(16 * cx, 0, 16 * cz),
+                                 glm::vec3(16 * cx + 16, 62, 16 * cz + 16));
+}
+
 TEST(Frustum, KeepsVisibleChunkBoxesAndLeavesOutOthers) {
-    // Camera at (8, 63.6, 8), standing on the ground, looking along -z, 45 degrees vertical, 16:9, as the
-    // game's world pass.
-    glm::mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
-    glm::mat4 view = glm::lookAt(glm::vec3(8, 63.6f, 8), glm::vec3(8, 63.6f, 7), glm::vec3(0, 1, 0));
-    render::Frustum frustum(projection * view);
-    auto chunk = [&](int cx, int cz) {
-        return frustum.intersectsBox(glm::vec3(16 * cx, 0, 16 * cz),
-                                     glm::vec3(16 * cx + 16, 62, 16 * cz + 16));
-    };
+    // For the view along -z; the other headings below turn the table.
     const struct {
         const char* name;
         int cx, cz;
@@ -113,8 +141,34 @@
         {"beside, level with the camera", 8, 0, false},
         {"beside, far left", -10, -1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunk(c.cx, c.cz), c.drawn) << c.name;
-    EXPECT_FALSE(frustum.intersectsBox(glm::vec3(0, 2000, -200), glm::vec3(16, 2100, -184))) << "far above";
+    // The camera stands in the middle of its chunk, so a quarter turn maps chunk boxes onto chunk boxes.
+    const int headings[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& [hx, hz] : headings) {
+        SCOPED_TRACE(testing::Message() << "looking along x " << hx << ", z " << hz);
+        render::Frustum frustum(cameraLooking(glm::vec3(hx, 0, hz), glm::vec3(0, 1, 0)));
+        for (const auto& c : cases) {
+            int cx = -c.cx * hz - c.cz * hx;
+            int cz = c.cx * hx - c.cz * hz;
+            EXPECT_EQ(keepsChunk(frustum, cx, cz), c.drawn) << c.name;
+        }
+        EXPECT_FALSE(frustum.intersectsBox(glm::vec3(0, 2000, -200), glm::vec3(16, 2100, -184)))
+            << "far above";
+    }
+}
+
+TEST(Frustum, FollowsACameraLookingStraightDownOrUp) {
+    const glm::vec3 overheadMin(0, 80, 0), overheadMax(16, 142, 16);
+    // The usual up vector is parallel to these views, so -z is the top of the picture.
+    render::Frustum down(cameraLooking(glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(keepsChunk(down, 0, 0)) << "underfoot";
+    EXPECT_TRUE(keepsChunk(down, 3, 0)) << "three chunks off, across the picture's width";
+    EXPECT_FALSE(keepsChunk(down, 0, 3)) << "three chunks off, across the picture's height";
+    EXPECT_FALSE(keepsChunk(down, 5, 0)) << "outside the width too";
+    EXPECT_FALSE(down.intersectsBox(overheadMin, overheadMax)) << "overhead, looking down";
+
+    render::Frustum up(cameraLooking(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(up.intersectsBox(overheadMin, overheadMax)) << "overhead, looking up";
+    EXPECT_FALSE(keepsChunk(up, 0, 0)) << "underfoot, looking up";
 }
 
 } // namespace
